A line that is wider than its list box is cut at the box's edge. There is no horizontal scroll bar and no ellipsis, so the user has no way to read the rest and may not notice that anything is missing. Resting the mouse on such a line should show its whole text as a tool tip, with characters such as < and & exactly as written. Lines that fit get no such tip, and a box that has its own tool tip keeps showing that one. The tip should disappear when the list scrolls or its lines change.

MakeList sets Qt::ElideNone and switches the horizontal scroll bar off, and its comment says outright that a line wider than the box is cut at its edge. That matches how a plain list box behaves, and I want to keep it. The consequence is that the end of a long line cannot be read at all, and nothing in the box tells the user that text is missing.

Bringing the horizontal scroll bar back is the obvious alternative, but it takes height away from the rows. It would be worst in the one-row box that Fit handles, where there is hardly room for the characters. Eliding with dots would mark the cut, but it would hide even more of the text. A tool tip leaves the painted box exactly as it is and costs nothing until the mouse rests on a line, so I choose that.

ListView is the right home for it, because it already adapts QListWidget to the needs of this list box and tool tip events for the rows arrive in viewportEvent. The public interface of ListBox does not have to grow, and callers that add or replace lines get the behaviour without doing anything. Setting a tool tip on each QListWidgetItem would be another route. It would need refreshing whenever the text, the font or the box's width changes, and it would store a second copy of every long line.

To decide whether a line is cut, I do not need to measure anything again. SizeLine already stores a size hint whose width is the text's horizontal advance plus twice LineMargin, and LineMargin is 2. I compare that width with viewport()->width(). The viewport is a better measure than the widget, because it leaves out the frame and the space a vertical scroll bar occupies, so text that ends behind the scroll bar counts as cut.

Take a viewport 100 pixels wide and a line whose advance is 150. Its size hint is 154 wide. Today the text stops at the edge, and the tool tip event goes to the base class, which finds no tip on the item. With the new code 154 is greater than 100, so ShowLineTip shows the whole text. A line with an advance of 96 has a hint of exactly 100, which is not greater than 100, so its event still goes to the base class. An advance of 97 gives 101 and does get a tip. The margin makes the test a pixel or so generous, which is the harmless direction.

The text needs care, because QToolTip guesses whether a string is rich text. A line containing something like <b> could be taken for markup, and part of it would vanish from the tip. Plain strings also do not wrap in a tool tip, so a very long line could become a very wide tip. TipText solves both problems: it escapes the text and puts it in a paragraph with white-space set to pre-wrap. For example, the line "a<b>c" becomes "a&lt;b&gt;c" inside the paragraph and is displayed as "a<b>c" again, while runs of spaces are kept and long text wraps.

A control can carry a tool tip of its own through SetToolTipText. The program chose that text deliberately, so it must win. HasOwnTip looks at the tool tip of both the widget and its viewport, because the text could be set on either, and ShowLineTip returns false when one is present. The event then takes the same path through QListWidget::viewportEvent as it does today. Empty space below the last line has no item, so it also falls through to the base class.

The rectangle passed to QToolTip::showText is the row's visual rectangle intersected with the viewport. In this view a row can be wider than the viewport, so without the intersection the tip's area would reach beyond what the user can see. With it, the tip belongs to one visible row, and resting on another row brings a new tool tip event that decides afresh.

A tip can also go stale while the mouse stays still. The chat log drops its oldest line with RemoveItem(0) once it is too long and then scrolls to the end with SetTopIndex, so the line under the mouse can change at any moment. Overriding scrollContentsBy covers scrolling. Overriding updateGeometries covers the layout that Qt runs after lines are inserted, removed, cleared or changed, and after the box is resized. Since the layout is delayed, the tip may outlive such a change by one pass of the event loop, which is acceptable.

I considered connecting to the model's signals for this instead. The model is a child of the list widget, and it can still emit a reset while the widget is being destroyed. A handler touching a member of ListView at that point would read a dead object. Virtual overrides do not have this problem, because calls during the base destructors no longer reach ListView.

HideLineTip must not close a tool tip that belongs to some other widget, as a list may well scroll while the mouse is elsewhere. It therefore keeps the last text it showed in lineTip_ and calls hideText only when QToolTip::text() still equals it. When no line tip has been shown, the check ends at an empty string, so adding many lines stays cheap.

A test should send a QHelpEvent to the viewport over a cut line and expect QToolTip::text() to contain the escaped full text, then repeat it over a short line and in a box with its own tool tip and expect no line tip. It should also pin a line containing < and &, and check that scrolling dismisses the tip. One limit is known: trailing spaces count towards the size hint, so a line cut only within them also gets a tip. Whether every list box in the program lets tool tip events through to its viewport still has to be checked, since some controls may stop mouse input.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <memory>
 
 #include "platform/runtime_error.h"
@@ -19,6 +21,9 @@
 // A box shorter than one row of its font, as the one-line ticker is at 8 pt, would show only
 // the top of its characters: it drops its frame and its row is centred on the box, so only
 // the row's empty edges are cut and the characters stand whole. Taller boxes are left alone.
+//
+// A line wider than the box is cut at its edge: while the mouse rests on it, a tool tip shows
+// the whole line, unless the box has a tool tip of its own.
 class ListView final : public QListWidget {
  public:
   explicit ListView(QWidget* parent)
@@ -28,6 +33,22 @@
   void resizeEvent(QResizeEvent* event) override {
     QListWidget::resizeEvent(event);
     Fit();
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowLineTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QListWidget::viewportEvent(event);
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    HideLineTip();
+  }
+  // Part of every layout, which follows a change of the lines, their sizes or the box's size.
+  void updateGeometries() override {
+    QListWidget::updateGeometries();
+    HideLineTip();
   }
   void changeEvent(QEvent* event) override {
     QListWidget::changeEvent(event);
@@ -44,8 +65,44 @@
     setViewportMargins(0, top, 0, bottom);
   }
 
+  // `text` as a tool tip: a long line wraps, and characters such as < and & stand as written
+  // instead of being taken for markup.
+  static QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  // A tool tip the program gave the box goes before the tips of its lines.
+  bool HasOwnTip() const { return !toolTip().isEmpty() || !viewport()->toolTip().isEmpty(); }
+
+  // The size hint is as wide as the whole text; the viewport leaves out frame and scroll bar.
+  bool IsCut(const QListWidgetItem& item) const {
+    return item.sizeHint().width() > viewport()->width();
+  }
+
+  // Shows the whole text of the line under the mouse; false when there is no cut line there.
+  bool ShowLineTip(const QHelpEvent& help) {
+    if (HasOwnTip()) return false;
+    const QListWidgetItem* item = itemAt(help.pos());
+    if (!item || !IsCut(*item)) return false;
+    // The tip belongs to the part of this row that can be seen.
+    const QRect seen = visualItemRect(item).intersected(viewport()->rect());
+    lineTip_ = TipText(item->text());
+    QToolTip::showText(help.globalPos(), lineTip_, viewport(), seen);
+    return true;
+  }
+
+  // Another line may be under the mouse now. Tool tips of other widgets are left alone.
+  void HideLineTip() {
+    if (lineTip_.isEmpty()) return;
+    if (QToolTip::text() == lineTip_) QToolTip::hideText();
+    lineTip_.clear();
+  }
+
   const QFrame::Shape framed_;
   const int framedWidth_;
+  // The line tip shown last; empty once it no longer holds.
+  QString lineTip_;
 };
 
 QListWidget* MakeList(QWidget* parent) {
@@ -53,7 +110,8 @@
   // Scrolling by whole lines makes the scroll position the top line's index.
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list->setTextElideMode(Qt::ElideNone);
-  // A list box scrolls up and down only: a line wider than the box is cut at its edge.
+  // A list box scrolls up and down only: a line wider than the box is cut at its edge, and
+  // ListView shows the whole of it as a tool tip.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return list;
 }
@@ -75,6 +133,7 @@
 void ListBox::SizeLine(QListWidgetItem& item) const {
   // A line's size is known up front, so that the list never measures the text of all its
   // lines again when one is added or the list scrolls: a long chat log stays cheap.
+  // ListView also tells by this width whether the line is cut at the box's edge.
   const QFontMetrics metrics(View().font());
   item.setSizeHint(QSize(metrics.horizontalAdvance(item.text()) + 2 * LineMargin,
                          lineHeight_ > 0 ? lineHeight_ : LineHeight(View().font())));
